Several checks in the log queue tests depend on how quickly threads run. The test of entries below the level takes an empty queue to mean that the writer has judged its entry. It also counts queued entries on the assumption that the writer takes nothing while the database is held. Both limiter tests expect refusals inside a 50 ms interval. On a loaded machine, these checks can fail although the program is right. Make their outcome independent of such delays without loosening a check, and pin down that an entry leaves the queue before it is stored.

The weakness lies in what the tests assume about the queue's thread and about the clock. `LogQueueChannel` takes everything queued at once and hands it to the database channel as one batch, so there is a stretch in which `queued()` is 0 and nothing of the batch has been judged or stored. Two checks in the test of definition 9005 ignore that stretch, from opposite sides.

The first is the `drained` lambda. It polls until `queue->queued()` is 0 and returns. The test then logs an entry of 9005 with the parameter "first", asserts `drained()`, and expects `admits(9005)` to be false because the writer has discarded the entry. If the thread has taken the entry but not yet looked at its definition, `queued()` is already 0, no discard is recorded, and `admits(9005)` still returns true. The program is right and the test fails.

The second is the block that holds the database and counts the queue. Its comment says that the writer cannot take anything from the queue while the database is held. That is not so: the database is needed to store a batch, not to take it. The thread waits `GATHER_MILLISECONDS`, which is 20, after the first message, and then takes what is there. The check `queued() == 1` therefore holds only if the test thread reaches it within roughly that time. After a pause of 30 ms between the `logBatch` call and the check, the thread can have taken "kept", and `queued()` gives 0. The later block that logs "test" has the same flaw.

For the first problem I want a wait that ends when the work is done, not when it is picked up. `close()` is documented to do that: it hands every queued message on, lets the thread finish its batch, closes the database channel, and allows a later `log()` to start the thread again. So `drained` calls `queue->close()` and then reports whether the queue is empty. Its name and its callers stay as they are, and the assertion on its result keeps its meaning.

An alternative is to poll `passes(9005)` on the database channel until it turns false, since that method reads the mark without changing it. It would show that the entry is judged, but the thread may still be finishing that batch. If the test then takes the database, the thread could block in the old batch and never pick up the next entry. `close()` leaves no batch in progress, and the next block depends on that.

For the second problem the thread has to be in a known state before anything is counted. A thread that is blocked storing one entry cannot return to the queue, so whatever is logged afterwards stays there. I introduce a small helper, `occupyWriter`, that logs one entry and waits until `queued()` is 0. The caller holds the database meanwhile, so the thread ends up with that entry in hand. The wait is bounded at 500 rounds of 10 ms, and the result is asserted, so a queue that never takes the entry fails clearly instead of hanging.

With that in place the first block runs as follows. "held" is taken and blocks the thread. Fifty entries of 9005 are refused, the batch of three contributes only "kept", and `queued()` is 1 however long the test thread pauses before reading it. In the later block, "held again" plays the same part before "test" is logged. The entries given to the writer must be ones that are really stored, so I use definition 9001 with a different parameter each time. A repeated parameter would be counted as a repeat within the minute and might not reach the database at all.

The extra entries appear in the log, so the final expectation has to list them. It becomes "9001:held", "9001:kept", "9001:held again", "9005:again", in that order. It remains an exact comparison, and it now also shows that entries keep their order when the thread is stopped and started again between them.

The two limiter tests have a similar problem with time instead of threads. The first makes a limiter of 3 lines per 50000 microseconds, admits three lines and expects the next two to be refused. If the machine pauses the test for 60 ms after the third line, the interval has ended, the fourth call returns true, and `EXPECT_FALSE` fails. The second test makes seven calls at 2 lines per 50 ms and expects exactly two to be admitted. The same pause after the second call gives at least one more.

A longer single interval, say one second, would make this rarer, but it would also make each test wait a second and still rest on a guess. The two properties do not need the same limiter. That a line past the bound is refused can be shown with an interval of an hour, which does not end during the test. That the next admitted line carries the count needs an interval that ends soon, but it does not need to know when that happens.

So the short limiter runs in a loop that keeps its own count. Each refusal increases `refused`, each admitted line must carry exactly `refused`, and the loop stops at the first admission that follows a refusal. Suppose three calls are admitted with 0, twelve are refused, and then the interval ends: the next call is admitted and must report 12. If a pause ends the interval after two calls, those two simply report 0 and the loop goes on into the next interval. The ten-second limit stays, and `reported` turns running into it into a failure.

The test that reads the count from the log uses the same split. Its hour-long limiter refuses five of seven lines and never admits another, so it should write no entry. The short one stops at its first report, so exactly one entry is still expected, and the existing query and comparisons can stay. The number of refusals counted by the test is now also compared with `suppressedTotal()`, which the old test could not do independently.

I also want the fact behind the first two corrections to have a test of its own. With the database held, one entry is taken and a second is logged. After three times the gathering period the second is still queued and nothing is stored, and once the database is free and the queue is closed both entries are there in order. The pause in that test makes the check stricter, because a longer delay cannot change the result.

One dependence on time remains by design: a discard's mark lives for `REJECTION_LIFE_MS`, 1000 ms, and the 50 refused entries have to be logged within it. Taking "held" should cost little more than the gathering period of that second. I leave that margin alone, because the life of the mark is the very behaviour under test.

@@ -88,6 +88,17 @@
 	for (int i = 0; i < count; ++i)
 		batch.push_back(Message2(9001, "m" + std::to_string(i)));
 	return batch;
+}
+
+/// Gives the queue's thread an entry to store while the caller holds the database, and waits (five seconds
+/// at most) until the thread has taken it: blocked with that entry in hand, the thread leaves whatever is
+/// logged afterwards in the queue. The thread must have no batch in progress. Returns whether it was taken.
+bool occupyWriter(LogQueueChannel& queue, const Poco::Message& msg)
+{
+	queue.log(msg);
+	for (int wait = 0; wait < 500 && queue.queued() > 0; ++wait)
+		Poco::Thread::sleep(10);
+	return queue.queued() == 0;
 }
 
 } // namespace
@@ -215,10 +226,11 @@
 	auto system = std::make_unique<ZT::Utility::KemLogSystem>("BACnet Server", CONTROLLER);
 	LogQueueChannel::Ptr queue = Poco::Logger::get("BACnet Server").getChannel().cast<LogQueueChannel>();
 	ASSERT_TRUE(queue);
+	// An empty queue says only that the writer took the entries. close() returns once they are judged and
+	// stored, with no batch in progress; the next entry starts the queue's thread again.
 	const auto drained = [&queue]
 	{
-		for (int wait = 0; wait < 500 && queue->queued() > 0; ++wait)
-			Poco::Thread::sleep(10);
+		queue->close();
 		return queue->queued() == 0;
 	};
 
@@ -229,8 +241,10 @@
 	EXPECT_TRUE(system->admits(9001));
 	EXPECT_TRUE(system->admits(4711)) << "a definition that does not exist is the writer's to judge";
 	{
-		// With the database held the writer cannot take anything from the queue: what is queued stays.
+		// With the database held the writer blocks with the first entry in hand: what is queued after it
+		// stays, however long this thread takes.
 		ZT::Utility::Data::TulDbSession::ExclusiveUse busy(*ZT::Utility::Data::pDB);
+		ASSERT_TRUE(occupyWriter(*queue, Message2(9001, "held")));
 		for (int i = 0; i < 50; ++i)
 			system->log(Message2(9005, i));
 		system->logBatch({Message2(9005, "a"), Message2(9001, "kept"), Message2(9005, "b")});
@@ -256,6 +270,7 @@
 	EXPECT_EQ(admitted.load(), 1) << "one producer builds an entry to test the definition again";
 	{
 		ZT::Utility::Data::TulDbSession::ExclusiveUse busy(*ZT::Utility::Data::pDB);
+		ASSERT_TRUE(occupyWriter(*queue, Message2(9001, "held again")));
 		system->log(Message2(9005, "test"));
 		EXPECT_EQ(queue->queued(), 1u) << "the entry let through is queued for the writer";
 	}
@@ -268,8 +283,25 @@
 	EXPECT_TRUE(system->admits(9005));
 	system->log(Message2(9005, "again"));
 	system.reset();
-	EXPECT_EQ(stored(), (std::vector<std::string>{"9001:kept", "9005:again"}));
+	EXPECT_EQ(stored(), (std::vector<std::string>{"9001:held", "9001:kept", "9001:held again", "9005:again"}));
 	EXPECT_EQ(queue->dropped(), 0u);
+}
+
+TEST_F(LogQueueTest, AnEntryLeavesTheQueueBeforeItIsStored)
+{
+	LogQueueChannel::Ptr queue = new LogQueueChannel(makeChannel(0), 10);
+	{
+		ZT::Utility::Data::TulDbSession::ExclusiveUse busy(*ZT::Utility::Data::pDB);
+		ASSERT_TRUE(occupyWriter(*queue, Message2(9001, "in hand")));
+		queue->log(Message2(9001, "queued"));
+		// Longer than the thread lets messages gather: only the entry in hand keeps it from the queue.
+		Poco::Thread::sleep(3 * LogQueueChannel::GATHER_MILLISECONDS);
+		EXPECT_EQ(queue->queued(), 1u) << "the thread takes nothing more while it cannot store";
+		EXPECT_TRUE(stored().empty()) << "the entry taken from the queue is not stored yet";
+	}
+	queue->close();
+	EXPECT_EQ(queue->queued(), 0u);
+	EXPECT_EQ(stored(), (std::vector<std::string>{"9001:in hand", "9001:queued"}));
 }
 
 TEST_F(LogQueueTest, TheLowestPriorityReachesTheScheduler)
@@ -336,7 +368,8 @@
 
 TEST(LogRateLimiter, LetsAFewLinesOfAKindThroughAndReportsTheRestWithTheNext)
 {
-	LogRateLimiter limiter(3, Poco::Timespan(0, 50000));
+	// An interval that does not end during the test shows what is refused, however slow the machine is.
+	LogRateLimiter limiter(3, Poco::Timespan(3600, 0));
 	unsigned long suppressed = 99;
 	for (int i = 0; i < 3; ++i)
 	{
@@ -347,29 +380,55 @@
 	EXPECT_FALSE(limiter.admit("a", suppressed));
 	EXPECT_TRUE(limiter.admit("b", suppressed)) << "another kind has its own count";
 
-	unsigned long more = 0;
+	EXPECT_EQ(limiter.suppressedTotal(), 2u);
+
+	// Intervals that end soon show the count. Between which lines they end is left open: every line let
+	// through carries the number refused before it, and the first with such a number ends the loop.
+	LogRateLimiter brief(3, Poco::Timespan(0, 50000));
+	unsigned long refused = 0;
+	bool reported = false;
 	const Poco::Timestamp start;
-	while (!limiter.admit("a", suppressed) && start.elapsed() < 10000000)
-	{
-		++more;
-		Poco::Thread::sleep(5);
-	}
-	EXPECT_EQ(suppressed, 2 + more) << "the next line let through carries the count";
-	EXPECT_EQ(limiter.suppressedTotal(), 2 + more);
+	while (!reported && start.elapsed() < 10000000)
+	{
+		if (brief.admit("a", suppressed))
+		{
+			EXPECT_EQ(suppressed, refused) << "the next line let through carries the count";
+			reported = refused > 0;
+		}
+		else
+			++refused;
+		Poco::Thread::sleep(1);
+	}
+	EXPECT_TRUE(reported) << "a line is let through again after refused ones";
+	EXPECT_EQ(brief.suppressedTotal(), refused);
 }
 
 TEST_F(LogQueueTest, SuppressedLinesAreCountedInTheLog)
 {
 	auto system = std::make_unique<ZT::Utility::KemLogSystem>("BACnet Server", CONTROLLER);
 	ZT::Utility::KemLogSystem::pLogger = system.get();
-	LogRateLimiter limiter(2, Poco::Timespan(0, 50000));
+	// Within an interval that does not end during the test, the lines past the bound are refused, and no
+	// later line reports them.
+	LogRateLimiter lasting(2, Poco::Timespan(3600, 0));
 	int admitted = 0;
 	for (int i = 0; i < 7; ++i)
-		admitted += limiter.admitAndReport("kind", "src/device", 42) ? 1 : 0;
+		admitted += lasting.admitAndReport("kind", "src/device", 42) ? 1 : 0;
 	EXPECT_EQ(admitted, 2);
+	// With short intervals, the first line let through after refused ones logs their count.
+	LogRateLimiter limiter(2, Poco::Timespan(0, 50000));
+	unsigned long long refused = 0;
+	bool reported = false;
 	const Poco::Timestamp start;
-	while (!limiter.admitAndReport("kind", "src/device", 42) && start.elapsed() < 10000000)
-		Poco::Thread::sleep(5);
+	while (!reported && start.elapsed() < 10000000)
+	{
+		if (limiter.admitAndReport("kind", "src/device", 42))
+			reported = refused > 0;
+		else
+			++refused;
+		Poco::Thread::sleep(1);
+	}
+	EXPECT_TRUE(reported);
+	EXPECT_EQ(limiter.suppressedTotal(), refused);
 	ZT::Utility::KemLogSystem::pLogger = nullptr;
 	system.reset();
 
